The tests for GlobalRandom only draw full 64-bit values from it. Its bounded draws are never exercised, neither from one thread nor from several at once, and nothing reads its state(), so a mistake in either would go unnoticed even though any thread may use both.

Please extend the tests so that they pin bounded draws on the shared generator against a local one, including a bound of zero and concurrent use. They should also check that state() reports the exact position after seeding and drawing, and that it returns an independent copy. The existing checks must stay.

GlobalRandom offers more than the current tests use. Besides the plain draw, SharedRandom has a bounded overload taking a uint32_t, and state(), which returns a Random by value. The tests seed it, compare plain draws with a local generator and sort the results of eight threads. The bounded overload and state() are separate members, so passing checks on the plain draw say nothing about them.

The gap matters because the shared object exists to be drawn from by several threads, and its header promises that every draw takes the lock. That promise has to hold for each overload separately. If the bounded one skipped the lock, or took its remainder from something other than one step's low 32 bits, every present assertion would still succeed.

The obvious source of expected values is a local Random with the same seed, which is how the seeding test already works. I do the same for bounded draws: GlobalRandom and ref both start at (12345, 678), and each result of GlobalRandom(n) must equal ref(n) for bounds from 1 to 0xFFFFFFFF. I prefer this to a bare range check, since a result below n can still come from the wrong step or the wrong bits.

A bound of zero needs its own check. Random returns 0 for it and leaves its state alone, and the shared overload probably just forwards under the lock. After the loop I therefore expect GlobalRandom(0u) to be 0 and the shared state still to equal that of ref, which is not given the zero bound. If the shared generator took a step there, the state comparison would fail.

A comparison of positions should cover both s0 and s1. A draw returns only their sum, and different pairs can share a sum, so one equal draw is weaker evidence than two equal words. Several tests need this comparison, so I put it in a small static helper, ExpectSameState, whose two EXPECT_EQ lines report which word differs. I don't want an equality operator on Random for this, because that would widen an engine type only for the tests.

The seeding test gains from it directly. Today, after seed(0, 0), it takes one draw and compares it with the draw of a Random at (1, 0), so the replacement of the zero state is only inferred from a sum. With the new check, state() must report s0 as 1 and s1 as 0 before anything is drawn. After the ten draws from seed (42, 0), the shared state must also match ref, which shows that the shared generator has ended at the same position.

That state() is a copy deserves a test of its own. I seed with (42, 9), take the state and step the copy once. The shared generator must still be at (42, 9), its next draw must equal the value the copy just gave, and afterwards the two must agree again. This pins both that the snapshot is accurate and that using it does not disturb other users of the shared generator.

The concurrent case cannot reuse the uniqueness check. With a bound of 74 and 8 threads making 20000 draws each, 160000 results fall on 74 values, so repeats are unavoidable. Counting how often each value occurs works instead: each thread fills its own row of counts, the rows are summed after joining, and the totals must match those of a single ref. From seed (7, 0), for example, the low 32 bits of the first step are 114695, so the first bounded draw is 69, whichever thread receives it. I index with at(), so an out-of-range result ends the run instead of writing past the row.

Counts alone could agree by chance after a lost step, so the final state is compared too. If two threads stepped from the same state and one update were lost, the shared generator would fall behind ref after 160000 draws. The same comparison belongs at the end of the existing concurrent test, next to EXPECT_EQ(all, expected), where ref has been stepped equally often. No lock is needed to read it there, because the threads have joined, and state() should take it in any case.

All of this stays within the test code, and no present assertion is weakened. Each new test that seeds GlobalRandom finishes with randomize(), as the opening comment requires, and that comment gains a sentence on why both state words are compared. The one thing still to be checked is that the shared members' definitions forward as their declarations suggest; the new expectations rest on the header's stated behaviour of the locks, the zero bound and the replaced zero state.

@@ -2,7 +2,8 @@
  * Checks the random generator as a local object with its own state and as the shared GlobalRandom.
  * Expected values come from hand-worked bits or from a second generator with the same seed stepped
  * alongside. Tests that seed GlobalRandom end with randomize(), so later users don't continue a
- * fixed sequence.
+ * fixed sequence. The position of GlobalRandom is read through state() and compared in both state
+ * words, because a draw shows only their sum.
  */
 #include "engine/math/random.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 using namespace OV;
+
+// Compares word by word, so a failure tells which one differs.
+static void ExpectSameState(const Random& got, const Random& want) {
+  EXPECT_EQ(got.s0, want.s0);
+  EXPECT_EQ(got.s1, want.s1);
+}
 
 TEST(RandomGenerator, FirstStepFromTheUnitState) {
   Random r(1, 0);
@@ -53,9 +60,33 @@
   GlobalRandom.seed(42, 0);
   Random ref(42, 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GlobalRandom(), ref());
+  ExpectSameState(GlobalRandom.state(), ref);
   GlobalRandom.seed(0, 0);  // the zero state is never used
   Random one(1, 0);
+  ExpectSameState(GlobalRandom.state(), one);
   EXPECT_EQ(GlobalRandom(), one());
+  GlobalRandom.randomize();
+}
+
+TEST(RandomShared, StateIsAnIndependentCopy) {
+  GlobalRandom.seed(42, 9);
+  Random copy = GlobalRandom.state();
+  const uint64_t next = copy();
+  // Stepping the copy leaves the shared generator where it was.
+  ExpectSameState(GlobalRandom.state(), Random(42, 9));
+  EXPECT_EQ(GlobalRandom(), next);
+  ExpectSameState(GlobalRandom.state(), copy);
+  GlobalRandom.randomize();
+}
+
+TEST(RandomShared, BoundedDrawsMatchALocalGenerator) {
+  GlobalRandom.seed(12345, 678);
+  Random ref(12345, 678);
+  for (uint32_t n : {1u, 2u, 74u, 1000u, 0xFFFFFFFFu})
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(GlobalRandom(n), ref(n));
+  // Only the shared generator gets the zero bound, so equal states prove that it took no step.
+  EXPECT_EQ(GlobalRandom(0u), 0u);
+  ExpectSameState(GlobalRandom.state(), ref);
   GlobalRandom.randomize();
 }
 
@@ -87,5 +118,29 @@
   // sets of 160000 draws.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  ExpectSameState(GlobalRandom.state(), ref);
   GlobalRandom.randomize();
 }
+
+TEST(RandomShared, ConcurrentBoundedDrawsTakeOneStepEach) {
+  // Small bounds repeat values by nature, so the test counts how often each value is drawn.
+  constexpr int Threads = 8, Draws = 20000;
+  constexpr uint32_t Bound = 74;
+  GlobalRandom.seed(7, 0);
+  std::vector<std::vector<int>> counts(Threads, std::vector<int>(Bound));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < Draws; ++i) ++counts[size_t(t)].at(GlobalRandom(Bound));
+    });
+  for (auto& t : threads) t.join();
+  std::vector<int> total(Bound), expected(Bound);
+  for (auto& c : counts)
+    for (uint32_t v = 0; v < Bound; ++v) total[v] += c[v];
+  Random ref(7, 0);
+  for (int i = 0; i < Threads * Draws; ++i) ++expected[ref(Bound)];
+  EXPECT_EQ(total, expected);
+  // A step lost between two threads would leave the shared generator behind.
+  ExpectSameState(GlobalRandom.state(), ref);
+  GlobalRandom.randomize();
+}
